When tarq_make_uf or tarq_make_term gets an argument array that is null or has an error handle among its entries, the argument list is silently cut short, and any failure then looks like a wrong number of arguments. The call should fail because of the bad handle or the missing array, and the error message should say so. Calls with valid arguments must behave as before.

Both tarq_make_uf and tarq_make_term collect their arguments through read_arguments. Its loop condition combines three tests: a non-null args, an index below the symbol's arity, and a non-null repr in the current entry. Whichever fails first ends the loop, and whatever has been gathered is returned as if it were complete. An error handle, which is usually the result of an earlier constructor that failed, is therefore treated as an end marker. The term manager then receives a shorter list, and its type check normally rejects that with a "wrong arity for symbol" message. The caller passed the right number of entries, so this message points at the wrong mistake.

Take a function of arity 3 and the array {a, null, c}. Today read_arguments returns just {a}, and c is never looked at. With args itself null, it returns an empty list. In both cases the refusal depends entirely on a later arity check. The term manager's constructors check types only while that mode is on, so a short list could probably be interned if a call arrived while it is off. I would rather not let an incomplete list get that far.

The API layer already has unwrap_array, which takes an array and a count. It throws "null array argument" when the array is null and the count is positive, and it unwraps each entry, which throws "null term handle" for an error handle. Passing symbol->arity() as the count gives exactly the behaviour wanted here. I considered keeping read_arguments and throwing from inside its loop, but that would only duplicate unwrap_array. Once both callers use the shared helper, read_arguments has no purpose left and can go. Extending the arity message instead would not help, because by then the position and cause of the bad entry are already lost.

With the new code, {a, null, c} for arity 3 fails at the second entry with "null term handle", and a null args for the same symbol fails with "null array argument". For a symbol of arity 0 a null args is still fine: the count is 0, so the result is an empty list, as it is today. When every handle is valid, the same arity entries are read in the same order. Reading still stops at the first null entry, so an array that holds only one error handle is not read any further than before. The exceptions are thrown inside the lambda given to make, so they become an error term and a stored message like any other failure.

A test should pin down the message as well as the refusal, for both functions: an error handle in the middle of the array, one in first position, and a null array for a positive arity. It should also build a constant through tarq_make_term with a null array, to keep the arity 0 case working. The existing misuse test that calls tarq_make_uf without arguments expects a refusal, and it still gets one. The comments at the two callers need to state the new rule.

@@ -18,19 +18,6 @@
     // its result is wrapped as a tarq_term, and error_term is what frame is given for the failing
     // case.
     return frame(e, error_term, [&](EnvWrapper& w) { return wrap(body(w.tm())); });
-}
-
-/// The arguments of an application: as many as the arity, or fewer when an error handle ends them.
-tarq::TermVector read_arguments(const tarq::Symbol* symbol, const tarq_term args[])
-{
-    tarq::TermVector out;
-    // Reading stops at the arity, at a null args pointer (which gives no arguments at all), or at
-    // the first handle whose repr is null. For arity 3, {a, b, null} gives {a, b}; without such a
-    // handle, args must hold at least arity entries.
-    for (size_t i = 0; args && i < symbol->arity() && args[i].repr; ++i) {
-        out.push_back(unwrap(args[i]));
-    }
-    return out;
 }
 
 // The GMP integer is copied into an mpz_class before it becomes a QNumber, so the caller's value
@@ -319,20 +306,21 @@
 
 tarq_term tarq_make_uf(tarq_env e, tarq_decl func, const tarq_term args[])
 {
-    // The symbol is unwrapped once and used both for the arity that bounds argument reading and
-    // for the application itself.
+    // The symbol's arity is the number of entries that args must hold. An error handle among them
+    // is a failure of its own and does not end the list early; args may be null only for arity 0.
     return make(e, [&](TermManager& tm) {
         const tarq::Symbol* symbol = unwrap(func);
-        return tm.make_uninterpreted_function(symbol, read_arguments(symbol, args));
-    });
-}
-
-// Reads its arguments the same way as tarq_make_uf, but hands them to the generic make_term.
+        return tm.make_uninterpreted_function(symbol, unwrap_array(args, symbol->arity()));
+    });
+}
+
+// Reads its arguments the same way as tarq_make_uf, but hands them to the generic make_term. For a
+// symbol of arity 0 no argument is read, so args may be null.
 tarq_term tarq_make_term(tarq_env e, tarq_decl d, const tarq_term args[])
 {
     return make(e, [&](TermManager& tm) {
         const tarq::Symbol* symbol = unwrap(d);
-        return tm.make_term(symbol, read_arguments(symbol, args));
+        return tm.make_term(symbol, unwrap_array(args, symbol->arity()));
     });
 }
 
